The service access tests can pass for the wrong reason: a password dialog that never opens can look like one asked with empty texts, and a return to the unlocked service page is not checked to stay there. Both cases should fail, so regressions show.

The data-driven test stores the dialog's caption and preset in `askedCaption` and `askedPreset`, which start out empty, and compares them with `GetInfoString(65)` and `GetInfoString(163)`. `GetInfoString` gives an empty text while no language is active. Whether a language is ticked in a freshly built window still has to be checked, but if none is, the two comparisons hold even when `passwordPrompt` is never called. For a row that expects level 0, the checks on `passw_level` and `service_unlocked` don't reveal it either, because nothing is unlocked in both cases.

The root cause is that an empty string stands both for "not asked" and for "asked with an empty text". Collecting the texts in `QStringList` variables separates the two. If the dialog never opens, the present lines compare an empty string with an empty string and pass; the new lines compare an empty list with a list of one empty string and fail. The lists also catch a second question for one selection: two captions do not equal a one-item list, whereas today the later caption simply overwrites the earlier one. A plain counter beside the strings would work too, but the lists state the number of questions and their texts in a single comparison. Ticking a language first would also give non-empty texts, but it would pull the language switch into a test about access.

The other gap is in the test that returns to the service page after "qox" was accepted. It goes to `TabSheet1` and back to `TabSheet2`, then checks the question count, the level, the tabs and that `TabSheet2_contents` is not hidden. If the window sent the user back to `TabSheet1` without asking, `asked` would still be 1, the level 1, the tabs "110000" and the contents not hidden, so every check would pass. I therefore compare `currentWidget()` with `TabSheet2` after the return. I also compare it with `TabSheet1` beforehand, since selecting a page that is already current would prove nothing.

The program itself needs no change. The main window is documented to ask until a password is accepted, so one question per row and staying on the page afterwards are what it should already do. The existing checks keep their meaning, and the entries and expected levels stay as they are.

@@ -61,16 +61,18 @@
     QFETCH(bool, limits);
 
     THauptfenster w;
-    QString askedCaption, askedPreset;
+    // One item per question: a dialog that never opened differs from one asked with empty
+    // texts, which GetInfoString gives while no language is active.
+    QStringList askedCaptions, askedPresets;
     w.passwordPrompt = [&](const QString& caption, const QString&, const QString& preset) {
-        askedCaption = caption;
-        askedPreset = preset;
+        askedCaptions << caption;
+        askedPresets << preset;
         return entry == QLatin1String(kCancel) ? preset : entry;
     };
     w.PageControl1->setCurrentWidget(w.TabSheet2);
 
-    QCOMPARE(askedCaption, w.GetInfoString(65));
-    QCOMPARE(askedPreset, w.GetInfoString(163));
+    QCOMPARE(askedCaptions, QStringList{w.GetInfoString(65)});
+    QCOMPARE(askedPresets, QStringList{w.GetInfoString(163)});
     QCOMPARE(w.passw_level, level);
     QCOMPARE(w.service_unlocked, level > 0);
     QCOMPARE(shownTabs(w), tabs);
@@ -108,7 +110,11 @@
     // No way up from the service level: the calibration password is never asked for.
     answer = QStringLiteral("tarnel4");
     w.PageControl1->setCurrentWidget(w.TabSheet1);
+    QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet1);
     w.PageControl1->setCurrentWidget(w.TabSheet2);
+    // The return stays on the service page: being sent back without a question would leave
+    // the count, the level, the tabs and the contents below just the same.
+    QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
     QCOMPARE(asked, 1);
     QCOMPARE(w.passw_level, 1);
     QCOMPARE(shownTabs(w), QStringLiteral("110000"));
